The outcome sentences come out malformed for some captions. A refused save or a failed load whose caption has no wording of its own always gets a full stop appended. An empty caption therefore ends in ": .", and a caption that already closes with a mark gets a second one. A manual save without statistics stops after "nahodny hrac:", and statistics of just "Ulozeno." repeat that the file was saved. These sentences should close properly and say when the reason or the result is unknown, because they are how the user learns what happened. Well-formed captions must read as they do now.

The last branch of saveRefusedSentence and the last return of loadSentence treat a caption in the same way: they copy it and append a full stop. That is right only if the caption has some text and no closing mark of its own. Neither function checks this, and the parameter is a plain std::string_view, so nothing in the signature promises it. The captions declared as constants in layoutfile/captions.h have no closing mark, but these two places exist precisely for captions that the functions do not know.

Two inputs show the problem. For an empty caption saveRefusedSentence returns "Nic nebylo ulozeno: .", which promises a reason and then gives none. For a caption such as "Hledani zruseno." it returns "Nic nebylo ulozeno: Hledani zruseno..", with the full stop doubled. With the new code the first becomes "Nic nebylo ulozeno: duvod neni znam." and the second "Nic nebylo ulozeno: Hledani zruseno.". loadSentence has the same fault after the file name, so an empty caption there will end in ": duvod neni znam." instead of ": .".

manualSaveSentence has a related gap. It removes the ending " Ulozeno." and puts whatever remains after "nahodny hrac: ". If the statistics are empty, or consist of that ending alone, nothing remains and the sentence stops at the colon. If they are "Ulozeno." without the leading space, ends_with does not match, and the sentence says "Rucne ulozeno" at the start and "Ulozeno." at the end, which is the repetition that the comment there wants to avoid. In all three cases the new ending is "nahodny hrac: vysledek neni znam.". The save itself did succeed, so the opening stays, and only the missing result is reported as unknown.

I put the closing rule into one helper, reasonFromCaption, in the unnamed namespace, because both fallbacks need exactly the same behaviour. Repeating the check in each of them would let the two drift apart. Requiring callers to pass clean captions would be the other way, but load_save.cpp hands its caption straight to these functions, and the sentence is where the punctuation is added, so the decision belongs here. An assertion would be worse still: a badly punctuated message is no reason to stop the editor just when it is explaining a failure.

The helper accepts '.', '!' and '?' as closing marks. An ellipsis made of three dots ends in '.', so it keeps its three dots instead of getting a fourth. Trailing spaces are dropped before the last character is examined; otherwise "Hledani zruseno. " would still get a second full stop after the space. A caption of spaces alone counts as empty. Leading spaces and the wording stay untouched, because the functions should pass on an unknown caption, not rewrite it. The trimming relies on find_last_not_of returning npos when nothing is found: npos + 1 wraps to 0, so the result is an empty view.

I do not run the statistics through reasonFromCaption. Today statistics that lack a closing mark are shown without one, and adding it would change a sentence that carries all its information. They are only tested for being blank, and otherwise they go into the sentence exactly as before. The signatures do not change either, so the calls in load_save.cpp compile as they are.

Two comments need attention. The description at the top says that a caption without its own branch goes into the sentence unchanged, which will no longer be quite true, since its ending may be adjusted. The comment in manualSaveSentence says that statistics without the ending stay whole, and it now has to mention the closing word standing alone.

Tests should pin down both fallbacks with an empty caption, a caption of spaces, one ending in a full stop and one without a mark. The last should give the same text as now: kListTooLong, for example, still ends in "144 cisel.". For manualSaveSentence they should cover empty statistics, "Ulozeno.", " Ulozeno." and ordinary statistics with and without the ending.

@@ -1,8 +1,8 @@
 /*
  * Builds the Czech sentences that tell the user how a load or a save ended. The callers pass a
  * caption, and the functions compare it with the constants of layoutfile/captions.h to choose the
- * wording; a caption without a branch of its own goes into the sentence unchanged. No state is
- * kept: each sentence depends only on the arguments.
+ * wording; a caption without a branch of its own keeps its words, and only its ending is made to
+ * fit the sentence. No state is kept: each sentence depends only on the arguments.
  */
 #include "editor/outcome_sentences.h"
 
@@ -14,6 +14,23 @@
 
 std::string quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // npos + 1 is 0, so a text of spaces alone gives an empty view, as an empty text does.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The reason for a caption without a branch of its own, closed by one mark: a caption that brings
+// its own mark gets no second one, and an empty caption is reported as an unknown reason.
+std::string reasonFromCaption(std::string_view caption) {
+    const std::string_view words = withoutTrailingSpaces(caption);
+    if (words.empty()) {
+        return "duvod neni znam.";
+    }
+    const char last = words.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return std::string(words) + (closed ? "" : ".");
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     } else if (caption == layoutfile::kNoSolution) {
         why = "rozlozeni nelze vyresit, zadne poradi neodebere vsechny kostky po dvojicich.";
     } else {
-        why = std::string(caption) + ".";
+        why = reasonFromCaption(caption);
     }
     return "Nic nebylo ulozeno: " + why;
 }
@@ -52,12 +69,19 @@
 std::string manualSaveSentence(const std::filesystem::path& file, std::string_view statistics) {
     constexpr std::string_view kClosing = " Ulozeno.";
     // The sentence already opens with "Rucne ulozeno", so the closing word would say it twice.
-    // Only this function's own view is shortened; statistics without that ending stay whole.
+    // The word may also stand alone, without the space before it. Only this function's own view is
+    // shortened; other statistics stay whole.
     if (statistics.ends_with(kClosing)) {
         statistics.remove_suffix(kClosing.size());
+    } else if (statistics == kClosing.substr(1)) {
+        statistics = {};
     }
+    // The file is saved even when no result came with it, so only the result is called unknown.
+    const std::string result = withoutTrailingSpaces(statistics).empty()
+                                   ? "vysledek neni znam."
+                                   : std::string(statistics);
     return "Rucne ulozeno do " + quoted(file) +
-           ", bez rozdani licu kostek; nahodny hrac: " + std::string(statistics);
+           ", bez rozdani licu kostek; nahodny hrac: " + result;
 }
 
 std::string dealtSaveSentence(const std::filesystem::path& file,
@@ -87,7 +111,7 @@
     if (caption == layoutfile::kUnexpectedEnd) {
         return "Soubor " + quoted(file) + " konci predcasne: rozlozeni bylo vyprazdneno.";
     }
-    return "Nic nebylo nacteno z " + quoted(file) + ": " + std::string(caption) + ".";
+    return "Nic nebylo nacteno z " + quoted(file) + ": " + reasonFromCaption(caption);
 }
 
 } // namespace tilvard::editor
